The explosion frames of space war do not show anything breaking up. The ship's two blast frames paint the whole ship, only shrunk and turned, under a star that hides most of it. An exploding saucer vanishes at once behind a star and four identical purple chips. The top of the last saucer blast also runs past the frame and gets cut off. We want both craft to come apart into their own recognisable parts, further apart in the later frame, with the saucer blast inside its frame. The flying and intact frames, the frame order and the frame sizes must stay the same.

The comment over `ShipProp` promises a ship "breaking up in a growing blast", but the code does not break anything. For frames 1 and 2 it scales the context by 0.8 or 0.55, rotates it, calls `ShipShape` for the complete ship with its flame, and then paints a star on top. At frame 2 the star's tips reach 11 pixels and its dips 6.05, while the ship is down to 0.55 of its size. So the player sees an orange star with perhaps a wing tip poking out of a dip.

`SaucerBurst` has the same weakness in another form. It never draws any part of the saucer. It paints two stars and then four 4 x 3 rectangles in `kSaucerPurple`, at the same offsets in both frames apart from the `spread` factor. The dome, the pilot, the lamps and the emitter are all gone from one frame to the next, so the hit reads as a swap of pictures and not as a saucer being destroyed.

There is also a plain geometry fault in the late saucer frame. The star is centred at y 16 with tips at 19 and a turn of 0.3 radians. The tip nearest the top is therefore at 16 - 19 * cos(0.3), about -2.15, which is above the frame even before the outline is counted. `Strip` clips each frame to its box, so that tip is cut flat in the game's picture.

The natural source for debris is the craft's own drawing code, but that code comes in single blocks. `SaucerBody` draws the emitter, dome, pilot and disc in one go, and `ShipShape` does the same for flame, wings and fuselage. I split them into one function per part: `SaucerEmitter`, `SaucerDome`, `SaucerPilot` and `SaucerDisc`, then `ShipFlame`, `ShipWings` and `ShipHull`. Each part keeps the coordinates it has in the whole craft. `SaucerBody` and `ShipShape` remain as short functions that call the parts in the present order, so overlaps come out as before.

The alternative is to draw separate wreckage shapes by hand. That would be shorter at first, but every later change to the disc or the hull would then have to be repeated in a second drawing, and the debris would slowly stop looking like the craft. Enlarging the `spread` factor and adding more rectangles would not help either, because a purple chip still says nothing about what it came from.

Two small helpers carry the new scenes. `Thrown` takes a part, its middle in the whole craft, an offset, a turn and a scale, and it transforms about that middle. This makes the numbers readable: the offset is exactly how far the piece has travelled, whatever its turn. Its `cairo_save` and `cairo_restore` keep one piece's transform from affecting the next.

`TornHalf` handles the disc and the wings, which are single shapes that should rip in two. It clips the part to one side of a zig-zag and inks the torn edge. The tear itself only spans the height of the part, because an inked line that ran further would hang in empty space above and below the piece. The clip continues straight up and down beyond the tear, so that the part's outline and shadow are not cut at those ends. Half of the ink stroke falls outside the clip, hence its width of 2.

For the saucer I move the centre of the blast to y 19 and use tip radii of 14 and 17. The late star's upper tip then lies at 19 - 17 * cos(0.3), about 2.76, which leaves room for the outline. Keeping the centre at 16 and only shrinking the late star would also stop the clipping, but the late blast would then have to be hardly larger than the early one, and the growth is what gives the two frames their motion.

In the early saucer frame the disc halves part by 3 pixels to each side and tilt by 0.3 radians, the emitter drops, and the dome is knocked askew with the pilot still inside. In the late frame the halves are 4 pixels out and 18 down at three quarters of their size, the dome is three glass shards, and the pilot is thrown clear to about (35.5, 8). The yellow flash is painted over the halves, so it seems to burn through the tear.

The lights need a decision, because the parts take a frame index that now also covers 2 and 3. With the present lamp test, frame 2 would light the same lamps as frame 0, and the emitter's bulb would be red in both blasts. A wreck with running lights looks wrong, so lamps are lit only when `frame < kSaucerFlyFrames`, and the bulb turns grey from that index on. For frames 0 and 1 both expressions give what they give today.

For the ship, the star keeps its radii of 8 and 11, its turn and its colours, but it goes behind the pieces instead of over them. The flame is left out, since the engine is dead. At frame 1 each wing is at 0.8 of its size, 1.5 pixels out and turned by 0.3 radians. At frame 2 it is at 0.6 of its size, 2 pixels out and turned by 0.9 radians, while the hull tumbles to the upper right with its middle at (20, 6.5). The white core stays the last thing painted. The wings and hull are centred on x 13, one pixel left of the frame's middle, so the tear uses that x and not `kShipW / 2.0`.

The frame is only 28 x 24, so I check the extremes by hand. The lowest corner of a late wing lies roughly 4 pixels below its middle at y 18. With the scaled outline and shadow added it ends a little above the lower edge at 24. The early wings end at about the same height, which is why they sink by only half a pixel.

The interface to the rest of the tool does not move. `SaucerProp` and `ShipProp` keep their signatures and the meaning of their frame indices, and the frame dimensions are untouched, so the game should cut its strips as before. The icon and the how-to-play picture probably draw these same props. An exploding saucer in the help page would then pick up the new debris without further work, although I still have to look at how a bolt drawn over it sits with the falling emitter.

A test should render the saucer and ship strips and compare saucer frames 0 and 1 and ship frame 0 pixel for pixel with the present output, since the split must not alter them. It should also check that the top pixel row of saucer frame 3 is fully transparent, which the present star's tip at -2.15 rules out. The look of the debris itself is a matter for the eye, so I would judge it on the rendered strips at the game's scale.

@@ -34,7 +34,9 @@
 constexpr int kSaucerW = 50;
 constexpr int kSaucerH = 46;
 constexpr int kSaucerFrames = 4;
+constexpr int kSaucerFlyFrames = 2;  // the frames after these explode
 constexpr double kSaucerBodyX = 5.0, kSaucerBodyW = 41.0, kSaucerBodyH = 22.0;
+constexpr double kSaucerMidX = kSaucerBodyX + kSaucerBodyW / 2.0;
 constexpr double kEmitterX = 24.5, kEmitterY = 36.0;
 
 // Ship strip: 28 x 24 frames, 0 intact, 1 and 2 exploding.
@@ -63,6 +65,49 @@
   cairo_line_to(cr, cx - d * 2 * s, cy + 5 * s);
   cairo_line_to(cr, cx - d * 2 * s, cy + 12 * s);
   cairo_close_path(cr);
+}
+
+// Draws a part of a craft thrown out of its place: `part` draws it where it sits in the whole
+// craft and `middle` is its middle there. The part is moved by `by`, then turned (radians
+// clockwise) and scaled about its middle.
+void Thrown(cairo_t* cr, const Pt& middle, const Pt& by, double turn, double scale, const PathFn& part) {
+  cairo_save(cr);
+  cairo_translate(cr, middle.x + by.x, middle.y + by.y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -middle.x, -middle.y);
+  part(cr);
+  cairo_restore(cr);
+}
+
+// Draws one side of a part ripped in two along a zig-zag around x, which runs from the part's
+// upper edge `top` to its lower edge `bottom`. The torn edge is inked.
+void TornHalf(cairo_t* cr, double x, double top, double bottom, bool left, const PathFn& part) {
+  constexpr int kTeeth = 5;
+  constexpr double kBite = 1.5;    // how far the tear swings to either side of x
+  constexpr double kReach = 60.0;  // past the outer edges of both craft
+  const double outer = x + (left ? -kReach : kReach);
+  auto tear = [=] {
+    cairo_new_path(cr);
+    for (int i = 0; i <= kTeeth; ++i) {
+      cairo_line_to(cr, x + (i % 2 == 0 ? kBite : -kBite), top + (bottom - top) * i / kTeeth);
+    }
+  };
+  cairo_save(cr);
+  // Above and below the tear the clip goes straight on, so the part's rim and shadow stay whole.
+  tear();
+  cairo_line_to(cr, x, bottom + kReach);
+  cairo_line_to(cr, outer, bottom + kReach);
+  cairo_line_to(cr, outer, top - kReach);
+  cairo_line_to(cr, x, top - kReach);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  part(cr);
+  tear();
+  cairo_set_line_width(cr, 2.0);  // half of it falls outside the clip
+  SetColor(cr, palette::kInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void DrawSpace(cairo_t* cr, int w) {
@@ -147,9 +192,12 @@
   DrawPanel(cr, kBoardW, kBoardH);
 }
 
-void SaucerBody(cairo_t* cr, int frame) {
-  const double cx = kSaucerBodyX + kSaucerBodyW / 2.0;
-  // Emitter under the saucer, glowing on alternate frames.
+// The saucer's parts, each drawn where it sits in a flying frame. In an exploding frame their
+// lights are out.
+
+// The emitter under the saucer, its glow changing from one flying frame to the other.
+void SaucerEmitter(cairo_t* cr, int frame) {
+  const double cx = kSaucerMidX;
   cairo_move_to(cr, cx - 3, 18);
   cairo_line_to(cr, cx - 2, kEmitterY - 3);
   cairo_line_to(cr, cx + 2, kEmitterY - 3);
@@ -157,61 +205,104 @@
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kDarkGrey, 1.5);
   CirclePath(cr, cx, kEmitterY, 4.5);
-  FillAndOutline(cr, frame == 0 ? palette::kPink : palette::kRed, 1.5);
-  // Dome with a one-eyed pilot.
+  const Rgba& glow = frame == 0 ? palette::kPink : palette::kRed;
+  FillAndOutline(cr, frame < kSaucerFlyFrames ? glow : palette::kGrey, 1.5);
+}
+
+// The glass dome, empty.
+void SaucerDome(cairo_t* cr) {
+  const double cx = kSaucerMidX;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, 11, 10, M_PI, 2.0 * M_PI);
   cairo_close_path(cr);
   FillAndOutline(cr, kGlass, 1.5);
+}
+
+// The one-eyed pilot, looking left in frame 0 and right in the others.
+void SaucerPilot(cairo_t* cr, int frame) {
+  const double cx = kSaucerMidX;
   CirclePath(cr, cx, 7, 4);
   FillAndOutline(cr, palette::kGreen, 1.0);
   CirclePath(cr, cx + (frame == 0 ? -1.0 : 1.0), 6.5, 1.6);
   SetColor(cr, palette::kInk);
   cairo_fill(cr);
-  // Disc.
+}
+
+// The disc with its row of lamps.
+void SaucerDisc(cairo_t* cr, int frame) {
+  const double cx = kSaucerMidX;
   EllipsePath(cr, cx, 14.5, kSaucerBodyW / 2.0 - 1.0, 6.0);
   FillWithShadow(cr, kSaucerPurple, 1.5, 1.5);
   for (int i = 0; i < 4; ++i) {
-    const bool lit = (i + frame) % 2 == 0;
+    const bool lit = frame < kSaucerFlyFrames && (i + frame) % 2 == 0;
     CirclePath(cr, cx - 13 + 8.7 * i, 15, 2.0);
     FillAndOutline(cr, lit ? palette::kYellow : Mix(palette::kYellow, palette::kInk, 0.5), 0.8);
   }
 }
 
+// The whole saucer, flying.
+void SaucerBody(cairo_t* cr, int frame) {
+  SaucerEmitter(cr, frame);
+  SaucerDome(cr);
+  SaucerPilot(cr, frame);
+  SaucerDisc(cr, frame);
+}
+
+// The saucer coming apart: the disc rips in two and the emitter drops off. The dome is first
+// knocked askew with the pilot inside, then it shatters and the pilot is thrown clear.
 void SaucerBurst(cairo_t* cr, int frame) {
-  const double cx = kSaucerW / 2.0, cy = 16.0;
-  const bool late = frame == 3;
-  StarPath(cr, cx, cy, late ? 19 : 15, late ? 12 : 8, 10, late ? 0.3 : 0.0);
+  const bool late = frame == kSaucerFrames - 1;
+  // Low enough for the late blast's tips to stay under the frame's top.
+  const double cx = kSaucerW / 2.0, cy = 19.0;
+  StarPath(cr, cx, cy, late ? 17 : 14, late ? 11 : 8, 10, late ? 0.3 : 0.0);
   FillWithShadow(cr, late ? palette::kRed : palette::kOrange, 1.5, 1.5);
-  StarPath(cr, cx, cy, late ? 12 : 9, late ? 7 : 5, 8, late ? 0.0 : 0.2);
+  Thrown(cr, {kSaucerMidX, 29.0}, late ? Pt{-1.0, 9.0} : Pt{0.0, 3.0}, late ? 1.2 : 0.2, late ? 0.7 : 0.9,
+         [frame](cairo_t* c) { SaucerEmitter(c, frame); });
+  for (const double side : {-1.0, 1.0}) {
+    Thrown(cr, {kSaucerMidX + side * kSaucerBodyW / 4.0, 14.5}, {side * (late ? 4.0 : 3.0), late ? 18.0 : 5.0},
+           side * (late ? 0.7 : 0.3), late ? 0.75 : 0.9, [frame, side](cairo_t* c) {
+             TornHalf(c, kSaucerMidX, 8.5, 20.5, side < 0.0, [frame](cairo_t* d) { SaucerDisc(d, frame); });
+           });
+  }
+  // The flash, burning through the tear.
+  StarPath(cr, cx, cy, late ? 10.0 : 8.0, late ? 6.0 : 4.5, 8, late ? 0.0 : 0.2);
   FillAndOutline(cr, palette::kYellow, 1.0);
-  // Pieces of the saucer thrown out.
-  const double spread = late ? 1.0 : 0.65;
-  const double bits[][2] = {{-16, 14}, {15, 16}, {-4, 24}, {10, 26}};
-  for (const auto& b : bits) {
-    cairo_rectangle(cr, cx + b[0] * spread - 2, cy + b[1] * spread - 2, 4, 3);
-    FillAndOutline(cr, kSaucerPurple, 0.8);
+  if (late) {
+    Polygon(cr, {{8.0, 12.0}, {14.0, 8.0}, {13.0, 14.0}}, kGlass, 0.8);
+    Polygon(cr, {{19.0, 4.0}, {25.0, 3.0}, {23.0, 8.0}}, kGlass, 0.8);
+    Polygon(cr, {{41.0, 17.0}, {46.0, 20.0}, {42.0, 23.0}}, kGlass, 0.8);
+    Thrown(cr, {kSaucerMidX, 7.0}, {10.0, 1.0}, 0.6, 1.0, [frame](cairo_t* c) { SaucerPilot(c, frame); });
+  } else {
+    Thrown(cr, {kSaucerMidX, 6.0}, {3.0, 1.0}, 0.25, 0.9, [frame](cairo_t* c) {
+      SaucerDome(c);
+      SaucerPilot(c, frame);
+    });
   }
 }
 
 // A saucer in its 50 x 46 frame: 0 and 1 flying, 2 and 3 exploding.
 void SaucerProp(cairo_t* cr, int frame) {
-  if (frame < 2) {
+  if (frame < kSaucerFlyFrames) {
     SaucerBody(cr, frame);
   } else {
     SaucerBurst(cr, frame);
   }
 }
 
-void ShipShape(cairo_t* cr) {
+// The ship's parts, each drawn where it sits in the intact frame.
+
+void ShipFlame(cairo_t* cr) {
   const double cx = kShipW / 2.0;
-  // Engine flame.
   cairo_move_to(cr, cx - 4, 19);
   cairo_line_to(cr, cx, 23.5);
   cairo_line_to(cr, cx + 4, 19);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kOrange, 1.0);
-  // Wings.
+}
+
+// Both wings, one piece under the hull.
+void ShipWings(cairo_t* cr) {
+  const double cx = kShipW / 2.0;
   cairo_move_to(cr, cx, 7);
   cairo_line_to(cr, 1.5, 18);
   cairo_line_to(cr, 1.5, 21);
@@ -219,7 +310,11 @@
   cairo_line_to(cr, kShipW - 3.5, 18);
   cairo_close_path(cr);
   FillWithShadow(cr, palette::kRed, 1.5, 1.0);
-  // Fuselage and cockpit.
+}
+
+// Fuselage and cockpit.
+void ShipHull(cairo_t* cr) {
+  const double cx = kShipW / 2.0;
   cairo_move_to(cr, cx - 1, 1);
   cairo_curve_to(cr, cx - 5, 6, cx - 5, 14, cx - 4, 20);
   cairo_line_to(cr, cx + 2, 20);
@@ -228,6 +323,35 @@
   FillAndOutline(cr, kHull, 1.5);
   EllipsePath(cr, cx - 1, 10, 1.8, 3.2);
   FillAndOutline(cr, kLaserCyan, 0.8);
+}
+
+// The whole ship, its engine burning.
+void ShipShape(cairo_t* cr) {
+  ShipFlame(cr);
+  ShipWings(cr);
+  ShipHull(cr);
+}
+
+// The ship coming apart over the blast: the engine is out, the wings are torn from each other
+// and the hull tumbles away.
+void ShipBurst(cairo_t* cr, int frame) {
+  const bool late = frame == kShipFrames - 1;
+  const double cx = kShipW / 2.0, cy = kShipH / 2.0;
+  const double r = late ? 11.0 : 8.0;
+  StarPath(cr, cx, cy, r, r * 0.55, 8, frame * 0.3);
+  FillAndOutline(cr, late ? palette::kOrange : palette::kYellow, 1.2);
+  // The wings and the hull are centred a pixel left of the frame's middle.
+  const double mid = cx - 1.0;
+  for (const double side : {-1.0, 1.0}) {
+    Thrown(cr, {mid + side * 6.0, 17.0}, {side * (late ? 2.0 : 1.5), late ? 1.0 : 0.5},
+           side * (late ? 0.9 : 0.3), late ? 0.6 : 0.8,
+           [mid, side](cairo_t* c) { TornHalf(c, mid, 8.0, 21.0, side < 0.0, ShipWings); });
+  }
+  Thrown(cr, {mid, 10.5}, late ? Pt{7.0, -4.0} : Pt{1.0, 0.0}, late ? 1.0 : 0.4, late ? 0.55 : 0.8, ShipHull);
+  // The white-hot core, over the pieces.
+  CirclePath(cr, cx, cy, r * 0.35);
+  SetColor(cr, palette::kWhite);
+  cairo_fill(cr);
 }
 
 // The ship in its 28 x 24 frame: 0 intact, 1 and 2 breaking up in a growing blast.
@@ -235,19 +359,7 @@
   if (frame == 0) {
     ShipShape(cr);
   } else {
-    const double r = frame == 1 ? 8.0 : 11.0;
-    cairo_save(cr);
-    cairo_translate(cr, kShipW / 2.0, kShipH / 2.0);
-    cairo_scale(cr, frame == 1 ? 0.8 : 0.55, frame == 1 ? 0.8 : 0.55);
-    cairo_rotate(cr, frame == 1 ? 0.4 : -0.7);
-    cairo_translate(cr, -kShipW / 2.0, -kShipH / 2.0);
-    ShipShape(cr);
-    cairo_restore(cr);
-    StarPath(cr, kShipW / 2.0, kShipH / 2.0, r, r * 0.55, 8, frame * 0.3);
-    FillAndOutline(cr, frame == 1 ? palette::kYellow : palette::kOrange, 1.2);
-    CirclePath(cr, kShipW / 2.0, kShipH / 2.0, r * 0.35);
-    SetColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    ShipBurst(cr, frame);
   }
 }
 
